The spectrum and the level meter show levels without any scale. A curve or a bar can be seen to be higher or lower than another, but nobody can tell whether a peak sits near -20 dB or near -60 dB. Please mark -20, -40, -60 and -80 dB in both displays. The spectrum needs faint lines across the plot, with their values written beside them where the view is tall enough. The meter needs short marks on both sides of the bars. The marks must agree with the drawn levels, must not change the curve or the bars, and should not make repaints noticeably dearer.

Both displays already have a fixed decibel scale, but neither one shows it. In the spectrum, `createCurve` puts level 0 on a base line 20 pixels above the lower edge and level 1 at y = 0, and the class documents these levels as -100 dB and 0 dB. In the meter, the bar height is `(height - 5) * (levelDb + 100) / 106`, so the bar's height is proportional to decibels above -100. The information is present in the geometry, and only a reference to read it against is missing.

I choose -20, -40, -60 and -80 dB for both views. In the spectrum these values divide the 100 dB range into five equal parts, and its two ends are already marked by the base line and the top edge. In the meter a 0 dB mark would not work. At a height of 111 a 0 dB bar is 100 pixels high while its base is at y = 99, so its top row would be y = -1, outside the view. The four chosen values all fall inside the view at that size, and using the same set in both places lets a reader move between them easily.

The main risk is a scale that disagrees with the data. If the marks had their own copy of the formula, a later change to a margin could move the curve and leave the lines behind, and a wrong scale is worse than none. I therefore move each mapping into a small function in the anonymous namespace. `spectrumLevelY` serves the curve and the spectrum lines, and `meterBarHeight` with `meterBaseLine` serves the bars and the meter marks.

The arithmetic in these functions is the same as today's, in the same order. `spectrumLevelY (0.0f, height)` is `(float) (height - 20)` times 1, which is the present base line, and for other levels it is the same product as before. This matters because `createCurve` is public and the tests read its points, so the path has to stay the same. `meterBarHeight` still passes a NaN level through, so the check after it in the loop still stops at such a level.

The marks should be painted into the cached background and not drawn on every paint. The spectrum repaints at up to about 62 times a second, and laying out four captions each time would be wasted work. `BackgroundImageCache` redraws its image when the size or the key colour changes, so anything painted into it may depend on those two only. The marks depend on the width, the height and constants, so they meet that condition and cost nothing extra in an ordinary repaint.

For the same reason I leave a frequency axis alone. The frequency of a point depends on the sample rate, which is not part of the cache key, so such an axis in the image could go stale when the host changes the rate. It would have to be drawn on each paint or need a different key, and that is a separate decision. The decibel scale has no such dependence.

I do not put the lines into `paintDisplayBackground` itself. It is a general display background, and the oscilloscope probably uses it too, where decibel lines would mean nothing because its vertical axis is the sample value. A separate `paintSpectrumBackground` calls it first and then adds the lines, and only the spectrum passes this function to its cache. The cache key remains `backgroundGradientColour`, so a change of theme rebuilds the background and the marks together.

Take a spectrum of 530 by 270 pixels. The base line is at y = 250, and a point at level 0.6, which is -40 dB, is drawn at y = 100. Today nothing in the view says that this height means -40 dB. With the marks, faint lines lie at y = 50, 100, 150 and 200, from x = 10 to x = 520, which are also the horizontal ends of the curve. The caption "-40 dB" stands directly above the line at y = 100, and the point itself is still drawn at y = 100.

In the meter at a height of 111, a level of -40 dB gives a bar 60 pixels high whose top row is y = 39. The marks for the four values lie at y = 19, 39, 59 and 79. I truncate the mark's height to an integer exactly as the bar's height is truncated, so a bar at a marked level has its top row on the mark at other heights too. The bars occupy the area from x = 8 to `width - 8`, so the marks go into the strips from 4 to 8 and from `width - 8` to `width - 4`. There the bars cannot cover them, although the marks belong to the background.

Small sizes need some care. The captions are 11 pixels high, and neighbouring lines in the spectrum are a fifth of the base line's y apart. At a height of 70 that is 10 pixels, so captions would run into each other, and I leave them out while keeping the lines. A width below 20 would give the lines a negative length, so I limit the length to 0. In a meter lower than about 50 pixels the -20 dB mark comes close to the outline or crosses it, which I accept because a bar at that level does the same.

The lines are white at a low alpha, so that the orange curve on top of them stays dominant. The meter marks are only 4 pixels long and lie on the theme gradient, so they take the stronger alpha that the captions also use. Neither colour depends on the theme, so both fit the cache rule.

A test should first pin that `createCurve` returns the same points as now for silence and for a known level. It can then paint the spectrum at 530 by 270 and check that row 100 differs from the rows beside it near the right end, away from the captions. For the meter, painting at a height of 111 with silent channels should show marks at x = 4 to 7 in rows 19, 39, 59 and 79. A further paint at a different height should move them, which confirms that the cached image is rebuilt with its marks.

@@ -30,6 +30,36 @@
     constexpr float clipFadePerFrame = 0.01f;
     constexpr float clipFrameMinimumAlpha = 0.3f;
 
+    // The dB marks of the spectrum and the meter. Neither view marks 0 dB: it is the spectrum's
+    // upper edge, and in the meter it lies at or above the edge at the usual heights.
+    constexpr int markLevelsDb[] { -20, -40, -60, -80 };
+    constexpr int markCaptionHeight = 11;
+    const juce::Colour markLineColour { 0x30ffffff };         // faint, for lines behind the curve
+    const juce::Colour markColour { 0xa0ffffff };             // captions and the meter's short marks
+
+    /** The y of a spectrum level: 0 lies 20 pixels above the lower edge, 1 at the upper edge.
+        The curve and its dB lines share it, so they cannot drift apart.
+    */
+    float spectrumLevelY (float level, int height)
+    {
+        return (float) (height - 20) * (1.0f - level);
+    }
+
+    /** The y on which the meter's bars stand. */
+    int meterBaseLine (int height)
+    {
+        return juce::jmax (0, height - 12);
+    }
+
+    /** A meter bar's height before rounding; the bars and the marks beside them share it. At a
+        view height of 111 one decibel is one pixel: -100 dB gives 0, -40 dB gives 60 and +6 dB
+        gives 106.
+    */
+    float meterBarHeight (float levelDb, int height)
+    {
+        return (float) (height - 5) * (levelDb + 100.0f) / 106.0f;
+    }
+
     /** The display background: the theme's tint at the top centre, fading to faint black. */
     void paintDisplayBackground (juce::Graphics& g, int width, int height)
     {
@@ -42,6 +72,49 @@
         g.fillRect (0, 0, width, height);
     }
 
+    /** The display background with the spectrum's dB lines. They depend on the size alone, so they
+        may be part of the cached image.
+    */
+    void paintSpectrumBackground (juce::Graphics& g, int width, int height)
+    {
+        paintDisplayBackground (g, width, height);
+
+        // The lines are 20 dB apart, a fifth of the range. Where that is less than a caption's
+        // height, the lines stand alone.
+        const auto showCaptions = spectrumLevelY (0.0f, height) * 0.2f >= (float) markCaptionHeight;
+        g.setFont ((float) markCaptionHeight);
+
+        for (const auto markDb : markLevelsDb)
+        {
+            const auto level = ((float) markDb + 100.0f) / 100.0f;
+            const auto y = juce::roundToInt (spectrumLevelY (level, height));
+
+            g.setColour (markLineColour);
+            g.fillRect (10, y, juce::jmax (0, width - 20), 1);
+
+            if (showCaptions)
+            {
+                g.setColour (markColour);
+                g.drawText (juce::String (markDb) + " dB", 12, y - markCaptionHeight, 40, markCaptionHeight,
+                            juce::Justification::centredLeft, false);
+            }
+        }
+    }
+
+    /** Short marks in the strips left and right of the meter's bars, where no bar covers them. */
+    void drawMeterMarks (juce::Graphics& g, int width, int height)
+    {
+        g.setColour (markColour);
+
+        for (const auto markDb : markLevelsDb)
+        {
+            // Truncated as the bars are: a bar at this level has its top row here.
+            const auto y = meterBaseLine (height) - (int) meterBarHeight ((float) markDb, height);
+            g.fillRect (4, y, 4, 1);
+            g.fillRect (width - 8, y, 4, 1);
+        }
+    }
+
     // Drawn on every paint rather than into the cached image, because mainColour is not the key
     // under which the displays cache their background.
     void drawPanelOutline (juce::Graphics& g, int width, int height)
@@ -149,14 +222,14 @@
     // Level 0 lies on this line, 20 pixels above the lower edge, and level 1 at y = 0.
     // Horizontally the points keep 10 pixels clear of both sides: at a width of 530, point 255
     // lands on x = 520, so the closing segment is vertical.
-    const auto baseLine = (float) (height - 20);
+    const auto baseLine = spectrumLevelY (0.0f, height);
 
     juce::Path curve;
     curve.startNewSubPath (10.0f, baseLine);
 
     // Point 0 is not drawn: the curve leaves the base line at point 1.
     for (int k = 1; k < scopeSize; ++k)
-        curve.lineTo ((float) (10 + (k * (width - 20)) / (scopeSize - 1)), baseLine * (1.0f - scopeData[k]));
+        curve.lineTo ((float) (10 + (k * (width - 20)) / (scopeSize - 1)), spectrumLevelY (scopeData[k], height));
 
     curve.lineTo ((float) (width - 10), baseLine);
     return curve;
@@ -169,7 +242,7 @@
 
     // The gradient colour is the cache key, so a change of theme rebuilds the image at the next
     // paint.
-    background.draw (g, width, height, backgroundGradientColour, paintDisplayBackground);
+    background.draw (g, width, height, backgroundGradientColour, paintSpectrumBackground);
 
     const auto curve = createCurve (width, height);
     g.setColour (spectrumCurveColour);
@@ -334,13 +407,14 @@
         ig.setGradientFill (juce::ColourGradient (mainColour, (float) w * 0.5f, 0.0f,
                                                   juce::Colours::black, (float) w * 0.5f, (float) h, false));
         ig.fillRect (0, 0, w, h);
+        drawMeterMarks (ig, w, h);
     });
 
     g.setColour (ThemeColours::panelOutline);
     g.drawRoundedRectangle (2.0f, 4.0f, (float) juce::jmax (0, width - 4), (float) juce::jmax (0, height - 8), 3.0f, 1.0f);
 
     const auto barAreaWidth = juce::jmax (0, width - 16);
-    const auto bottom = juce::jmax (0, height - 12);
+    const auto bottom = meterBaseLine (height);
     auto x = 8;
     auto widthLeft = barAreaWidth;
 
@@ -350,9 +424,7 @@
     {
         // Full scale is +6 dB; a level beyond it stops this bar and the next.
         const auto levelDb = processor.getLevelMeterDb (channel);
-        // At a height of 111 one decibel is one pixel: -100 dB gives 0, -40 dB gives 60 and +6 dB
-        // gives 106.
-        const auto exactHeight = (float) (height - 5) * (levelDb + 100.0f) / 106.0f;
+        const auto exactHeight = meterBarHeight (levelDb, height);
 
         if (! (exactHeight > -1.0f && exactHeight < (float) (height - 4)))   // NaN too
             break;
